EventsAreStoredAsTheGameMarksThem reads the events of a described map back through the editor's own reader and compares only the decoded values. If the ROM builder and the reader shared a mistake, such as swapped coordinates or a missing position shift for people, the test would still pass. The test should also hold the events of both described maps against the bytes the game expects in the ROM, including the file offsets reported for their positions. For people, it should also check the bare text number and whether each one counts as a trainer or an item.

The test builds a ROM from EventsText, lets ReadMapObjects decode map 0, and compares the decoded warps, signs and people with literals. That is a round trip: MakeDemoRom writes the object data and ReadMapObjects reads it, and both belong to this program. The test's name promises something about how events are stored, but none of its event checks looks at a stored byte.

The gap is a mistake that both sides share. Take the sign, which the test expects at X 1 and Y 3 with text 200. The game stores y first, so the record is 3, 1, 200. If the builder wrote x first and the reader also took x first, the bytes would be 1, 3, 200, and the decoded tuple would still be 1, 3, 200. The present check passes on that ROM, while a comparison with the literal bytes 3, 1, 200 fails.

People have the same weakness in a second form, because their position is stored 4 steps further right and down. The first person stands at X 2, Y 0, so the record must hold 4 and then 6 after the sprite number 3. If the builder and the reader both forgot the shift, the decoded position would still be 2 and 0, and today's expectations would hold. With the bytes 3, 4, 6, 0xFE written out as the expected start of the record, that error shows at once. I write the shifted numbers as plain literals and do not compute them from ObjectPositionBias, since a wrong constant would otherwise be wrong on both sides again.

I compare against rom.Bytes, which is what the builder produced, and not against another decoded structure. The lists before the people have a fixed shape: the border block, a count and the warps, a count and the signs, then the count of people. For map 0 that makes 15 bytes, so one comparison starting at events.Offset covers the border, all three counts, both warps and the sign. Separate checks for each record would be longer and would miss the count bytes between the lists.

The records of people differ in length. A plain person takes 6 bytes, a trainer 8 and an item 7, so I carry a running offset from one record to the next. Each person's PositionOffset must be one past the start of its record, because the sprite byte comes first. The warps and the sign get the same kind of check, at 2, 6 and 11 bytes past events.Offset. These offsets matter beyond reading, since WriteEventPosition puts a moved event's two bytes at such a place, and an offset that is wrong by one would damage a neighbouring field.

One byte of each person stays out of the comparison. The range byte lies between the movement and the text byte, and the table has no expected value for it. I therefore split the expected record into the part before that byte and the part after it. For the trainer the second part is 0x7F, 201, 7, and for the item it is 0x82, 0x1D.

The text byte is checked today only with its marks still on it. TMapObject also offers Text, which is the number without the marks, and IsTrainer and IsItem, which interpret them. The trainer should give 63, the item 2 and the plain person 5. The table already says who is a trainer and who is an item through its optional columns, so the two predicates can be compared with whether those values are present, and only the bare number needs a column of its own.

Map 1 adds a case that map 0 lacks: a map with no signs and no people. Its object data should be the border block 1, a count of 1, the four zero bytes of its warp, and then two zero counts. A builder that left out the count of an empty list would go wrong exactly there. The checks on the sprite and on the unchanged pictures need no change, but the file's opening comment should say that the description tests now look at stored bytes too.

@@ -4,7 +4,8 @@
  * what they read belongs to the map chosen last, so the order of ChooseMap calls matters. The
  * event and layout tests load the built file into documents of their own and follow warps,
  * connections and special spots between maps. The description tests read back the values of a
- * complete text, then compare the error messages of faulty ones.
+ * complete text and the bytes its events are stored in, then compare the error messages of faulty
+ * ones.
  */
 #include "data/ConnectionRecords.h"
 #include "data/GameSpots.h"
@@ -486,24 +487,37 @@
     const auto warp = [](const TWarp& w) {
         return std::array<int, 4>{w.X, w.Y, w.DestWarp, w.DestMap};
     };
+    // The bytes as the builder wrote them, so that a mistake shared by writer and reader shows.
+    const auto stored = [&](int32_t at, size_t count) {
+        const auto from = rom.Bytes.begin() + at;
+        return std::vector<uint8_t>(from, from + std::ptrdiff_t(count));
+    };
     ASSERT_EQ(events.Warps.size(), 2u);
     EXPECT_EQ(warp(events.Warps[0]), (std::array<int, 4>{3, 1, 0, 1}));
     EXPECT_EQ(warp(events.Warps[1]), (std::array<int, 4>{0, 2, 0, 255}));
     ASSERT_EQ(events.Signs.size(), 1u);
     EXPECT_EQ(std::make_tuple(events.Signs[0].X, events.Signs[0].Y, events.Signs[0].Text),
               std::make_tuple(uint8_t(1), uint8_t(3), uint8_t(200)));
+    // Border block, two warps, one sign and the count of people; y comes before x.
+    const std::vector<uint8_t> lists = {0, 2, 1, 3, 0, 1, 2, 0, 0, 255, 1, 3, 1, 200, 3};
+    EXPECT_EQ(stored(events.Offset, lists.size()), lists);
+    EXPECT_EQ(events.Warps[0].PositionOffset, events.Offset + 2);
+    EXPECT_EQ(events.Warps[1].PositionOffset, events.Offset + 6);
+    EXPECT_EQ(events.Signs[0].PositionOffset, events.Offset + 11);
+    int32_t next = events.Offset + int32_t(lists.size()); // the next person's record
 
     // The text byte carries two marks above its number: 0x40 for a trainer and 0x80 for an item.
     // The trainer's 63 is the largest number below those marks, giving 0x7F, and the item's 2
     // gives 0x82. Empty braces demand that the value is absent, so a plain person must have no
     // trainer or item data.
     const struct {
-        int X, Y, Movement, TextByte;
+        int X, Y, Movement, Text, TextByte;
         std::optional<uint8_t> TrainerClass, TrainerNumber, Item;
+        std::vector<uint8_t> Start, End; // the record before its range byte, and after it
     } people[] = {
-        {2, 0, 0xFE, 5, {}, {}, {}},
-        {3, 3, 0xFF, 0x40 | 63, 201, 7, {}},
-        {0, 1, 0xFF, 0x80 | 2, {}, {}, 0x1D},
+        {2, 0, 0xFE, 5, 5, {}, {}, {}, {3, 4, 6, 0xFE}, {5}},
+        {3, 3, 0xFF, 63, 0x40 | 63, 201, 7, {}, {3, 7, 7, 0xFF}, {0x7F, 201, 7}},
+        {0, 1, 0xFF, 2, 0x80 | 2, {}, {}, 0x1D, {3, 5, 4, 0xFF}, {0x82, 0x1D}},
     };
     ASSERT_EQ(events.Objects.size(), std::size(people));
     for (size_t i = 0; i < std::size(people); ++i) {
@@ -517,6 +531,14 @@
         EXPECT_EQ(o.TrainerClass, people[i].TrainerClass);
         EXPECT_EQ(o.TrainerNumber, people[i].TrainerNumber);
         EXPECT_EQ(o.Item, people[i].Item);
+        EXPECT_EQ(o.Text, people[i].Text);
+        EXPECT_EQ(o.IsTrainer(), people[i].TrainerClass.has_value());
+        EXPECT_EQ(o.IsItem(), people[i].Item.has_value());
+        // The sprite byte comes first, then y and x, each stored 4 higher than the map shows it.
+        EXPECT_EQ(o.PositionOffset, next + 1);
+        EXPECT_EQ(stored(next, 4), people[i].Start);
+        EXPECT_EQ(stored(next + 5, people[i].End.size()), people[i].End);
+        next += 5 + int32_t(people[i].End.size());
     }
 
     // The sprite as drawn in the text, colour 0 see-through.
@@ -536,6 +558,17 @@
                                  : PixelFromColor(doc->TilePalette4[size_t(index)]))
                 << x << "," << y;
         }
+
+    // Map 1 has a warp only; its empty lists still keep their count bytes.
+    const auto second = DocumentWithMap(rom, 1);
+    const TMapObjects few = ReadMapObjects(*second->Rom, second->MapDirectory, 1,
+                                           second->MapHeader, second->Addressing);
+    ASSERT_FALSE(few.Problem);
+    ASSERT_EQ(few.Warps.size(), 1u);
+    EXPECT_EQ(warp(few.Warps[0]), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(few.Signs.empty());
+    EXPECT_TRUE(few.Objects.empty());
+    EXPECT_EQ(stored(few.Offset, 8), (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 0}));
 
     // The events take room of their own: both maps look as they do without them.
     QString bare = QString::fromLatin1(EventsText);
